The comparison and logic operators in this file repeat themselves. Each of the four orderings spells its condition twice, once for doubles and once for scalars, so the two can drift apart unnoticed. `logicalor` and `logicaland` carry the same evaluate-then-test sequence line for line, and the rule that both operands are evaluated before either one is tested is explained only in the first.

Please state each ordering's condition once, and keep the evaluation rule of the two logical operators in one place. Results, the order of evaluation and the names that errors report must stay as they are.

Two repetitions stand out here, and they have the same weakness. A rule that should exist once is written several times, and nothing forces the copies to agree. The first is in the `ZET_ORDERING` macro and its four uses, and the second is in the bodies of `logicalor` and `logicaland`.

`ZET_ORDERING` takes a name, an expression for doubles and an expression for scalars. For `lessthan` and `greaterthan` the two expressions are identical text. For `lessthanequals` and `greaterthanequals` they differ: the double form uses `a <= b` or `a >= b`, while the scalar form uses `a < b || a == b` or `a > b || a == b`. The existing comment explains why: the scalar forms should need only `<`, `>` and `==` of `ZetScalar`. So the difference is one of spelling, not of meaning, but a reader has to work that out for each pair. A slip such as `a > b` in one column of a `lessthan` line would compile without complaint.

The simplest cure is to give the macro a single condition and place it in both lambdas. The parameters are called `a` and `b` in each lambda, so the same text compiles against `double` in one and `const ZetScalar&` in the other. The condition then has to be one that `ZetScalar` supports, which means the composed form for `lessthanequals` and `greaterthanequals`. I do not want to write `a <= b` for both, because that would make the file depend on a `ZetScalar` operator that it deliberately avoids today.

That leaves the question of whether the composed form is safe for doubles. Take 2 and 2 in `lessthanequals`: the present lambda computes `2 <= 2`, which is true, and the new one computes `2 < 2 || 2 == 2`, which is false or true, hence true. With 3 and 2 both forms are false. The case to worry about is NaN. With NaN and 1, `a <= b` is false, and `a < b` and `a == b` are both false too, so the composed form is also false. Negative and positive zero compare equal either way, and infinities behave the same. No pair of doubles separates the two spellings, and I want the comment to say so, since someone will otherwise be tempted to restore `<=`.

I considered removing the macro altogether, with one function template per relation and four handwritten operator functions. That would also state each condition once, but it takes considerably more lines for the same gain. A generic lambda would be shorter, but it needs C++14, and nothing in these lines tells me that the project builds with it. Keeping `Ordering` with its two function pointers means that `compare()` can stay as it is. The name still comes from `#Name`, so the name in an error does not change. I do want the comment on `Ordering` to mention that both comparisons come from one condition, because the struct alone suggests that they are independent.

The logical operators are the second repetition. Both evaluate `args[0]` into `a`, then `args[1]` into `b`, then call `truthOf` on the left and on the right. The only differences are the name passed for errors and the final operator. The comment that explains why evaluation precedes testing sits in `logicalor` alone, so someone tidying `logicaland` could inline the calls there without seeing the reason.

I want a small helper next to `truthOf` that takes the name and the arguments, performs that sequence and returns both truths as a `std::pair<bool, bool>`. `<utility>` probably needs no further thought, since `std::move` is already used here. The helper returns the truths rather than taking the operator as a parameter, because `truths.first || truths.second` in `logicalor` and `truths.first && truths.second` in `logicaland` read as what they are. The built-in short circuit there is harmless, because both values are already plain bools by then.

The order inside the helper matters more than its shape. Suppose the left operand of `logicalor` is true and the right one is invalid. Today both are evaluated, the left passes `truthOf`, and the right makes `truthOf` throw with `logicalor (||)`. The helper does the same, with the same name. If both are invalid, the left is still tested first. Building the pair directly from two `truthOf(ZetOperand::of(...))` calls would be shorter, but it would test the left operand before evaluating the right one. I therefore keep four separate statements and move the explanatory comment to them.

For tests, the note above `logicalor` names `ZetMathFcn.logicEvaluatesBothSides`, which should keep passing untouched. Worth pinning down besides that are `lessthanequals` and `greaterthanequals` on equal doubles, on equal scalars and on a NaN operand. A valid left operand with an invalid right one is also worth a case for each logical operator, including true on the left of `logicalor` and false on the left of `logicaland`.

No caller should need to change. The operator functions keep their signatures, and the helper belongs in the same unnamed namespace as `truthOf`. The one thing that moves is the value of `__LINE__` in errors, as it does whenever lines shift in this file, so a test should check the reported name and not the line number.

@@ -20,7 +20,8 @@
 }
 
 // Joins the comparison of two doubles with that of two scalars, along with the name that an error
-// reports; compare() picks one of the two by the operands' classes.
+// reports; compare() picks one of the two by the operands' classes. ZET_ORDERING builds both from
+// a single condition, so that the two cannot drift apart.
 struct Ordering
 {
     const wchar_t* name;
@@ -55,6 +56,18 @@
     return operand.value().value<bool>();
 }
 
+// The truths of the left and the right operand, in that order. Both operands are evaluated before
+// either one is tested, so an invalid operand on either side throws even where the other side alone
+// would settle the result.
+std::pair<bool, bool> bothTruthsOf(const wchar_t* name, ZetEqnArgs& args)
+{
+    ZetOperand a = ZetOperand::of(args[0]);
+    ZetOperand b = ZetOperand::of(args[1]);
+    const bool left = truthOf(name, std::move(a));
+    const bool right = truthOf(name, std::move(b));
+    return std::make_pair(left, right);
+}
+
 }  // namespace
 
 // KEPT: the right side is evaluated first, and the left side's kind decides how the two compare:
@@ -69,20 +82,21 @@
     return !areEqual(args);
 }
 
-#define ZET_ORDERING(Name, OfDoubles, OfScalars)                                                             \
+#define ZET_ORDERING(Name, Condition)                                                                        \
     ZetOperand ZetMathFcn::Operands::Name(ZetEqnArgs& args)                                                  \
     {                                                                                                        \
-        static const Ordering ordering = {L"" #Name, [](double a, double b) { return OfDoubles; },           \
-                                          [](const ZetScalar& a, const ZetScalar& b) { return OfScalars; }}; \
+        static const Ordering ordering = {L"" #Name, [](double a, double b) { return Condition; },           \
+                                          [](const ZetScalar& a, const ZetScalar& b) { return Condition; }}; \
         return compare(ordering, args);                                                                      \
     }
 
-// The scalar forms build <= and >= from < or > together with ==, so they need only those operators
-// of ZetScalar.
-ZET_ORDERING(lessthan, a < b, a < b)
-ZET_ORDERING(lessthanequals, a <= b, a < b || a == b)
-ZET_ORDERING(greaterthan, a > b, a > b)
-ZET_ORDERING(greaterthanequals, a >= b, a > b || a == b)
+// Each condition is compiled once for doubles and once for scalars. <= and >= are built from < or >
+// together with ==, so they need only those operators of ZetScalar. For doubles this gives the same
+// result as the built-in <= and >=, also when an operand is NaN.
+ZET_ORDERING(lessthan, a < b)
+ZET_ORDERING(lessthanequals, a < b || a == b)
+ZET_ORDERING(greaterthan, a > b)
+ZET_ORDERING(greaterthanequals, a > b || a == b)
 
 #undef ZET_ORDERING
 
@@ -95,20 +109,14 @@
 // Test: ZetMathFcn.logicEvaluatesBothSides.
 ZetOperand ZetMathFcn::Operands::logicalor(ZetEqnArgs& args)
 {
-    ZetOperand a = ZetOperand::of(args[0]);
-    ZetOperand b = ZetOperand::of(args[1]);
-    // Both operands are evaluated before either one is tested, so an invalid operand on either
-    // side throws even where the other side alone would settle the result.
-    const bool left = truthOf(L"logicalor (||)", std::move(a));
-    return truthOf(L"logicalor (||)", std::move(b)) || left;
+    const std::pair<bool, bool> truths = bothTruthsOf(L"logicalor (||)", args);
+    return truths.first || truths.second;
 }
 
 ZetOperand ZetMathFcn::Operands::logicaland(ZetEqnArgs& args)
 {
-    ZetOperand a = ZetOperand::of(args[0]);
-    ZetOperand b = ZetOperand::of(args[1]);
-    const bool left = truthOf(L"logicaland (&&)", std::move(a));
-    return truthOf(L"logicaland (&&)", std::move(b)) && left;
+    const std::pair<bool, bool> truths = bothTruthsOf(L"logicaland (&&)", args);
+    return truths.first && truths.second;
 }
 
 ZetOperand ZetMathFcn::Operands::ternary(ZetEqnArgs& args)
